walkplan prints a plan only at its recorded samples, but while a walk plays, the herd's tick reads the plan at arbitrary times, interpolated between them. The tool gives no way to see such a state, so checking a hop or a handover at a given moment means interpolating the CSV by hand. Add a repeatable `--at T` option that prints, in place of the full listing, one row per requested time, with the same columns and the index left empty. T uses the time scale of the printed plan, so after `--brake-at` it counts from the brake. A time past the end gives the end of the walk.

The output loop goes through `cat.parts()`, and for each part it prints the entries of `plan.samples` from `range.first` to `range.last`. The only states that reach the CSV are therefore the recorded ones, which `WalkPlan` takes every 1/30 s. The herd's tick does not stop at those times. It reads the plan through `WalkPlan::sample(t)`, which interpolates between neighbouring samples. The tool that exists to show a plan cannot show what that call returns.

The need is clearest around a hop, where `hop` and `air` can be empty in one sample and set in the next. Interpolating these two columns by hand from two CSV rows is guesswork, because an empty value has no midpoint. The useful answer is the one the program itself gets, so the new rows come from `plan.sample(t)` and not from arithmetic in this file. I could print the listing at a finer step instead, but that buries the moment in question in many more rows and still may not hit it exactly.

Rows for requested times replace the full listing. Mixing both in one CSV would force a reader to tell recorded rows from interpolated ones, and the requested rows would be hard to find. The header and the column order are the same in both cases, so a script that reads the CSV by column name keeps working. An interpolated state has no sample index, so that column stays empty, which is how the file already writes a missing `hop` or `air`. To keep the two kinds of row from drifting apart, both go through one lambda, `addRow`, that writes the columns.

The part column needs a rule, because `sample(t)` knows nothing about cat windows. I take the first part whose last sample is not earlier than the requested time. Consecutive parts share their boundary sample, and the listing prints that sample twice. A requested time should give a single row, so a time exactly on the boundary goes to the part that ends there.

Take a plan with parts 0 to 40 and 40 to 75, and samples at an even 1/30 s. Today the listing has 77 rows, with sample 40, at about 1.333 s, under part 0 and again under part 1. Nothing is printed for 2.01 s, which falls between samples 60 and 61. With `--at 2.01`, the time of sample 40 is less than 2.01, so the search moves on to part 1 and one row is printed, with an empty index, part 1 and the interpolated state. With `--at 1`, the search stops at part 0.

A time past the end is reduced to the time of the last sample before anything is looked up. In the same plan, `--at 9` gives the state at 2.5 s under part 1, and the time column should read 2.5 and not 9, which makes it plain that the walk is over. That column comes from the sample that `sample()` returns. I expect it to interpolate the time along with the other fields, but this still has to be checked. A negative or unreadable T is refused through `usage()`, which returns 2, with a message of its own, so the wording shared by `--energy` and `--brake-at` stays as it is.

With `--brake-at`, `plan` refers to the plan that holds after the braking, and its times count from the brake. The requested times are applied to that same plan, so they agree with the time column a user sees without `--at`. The comment at the top of the file says this, and the usage text gains the new option.

A test should pin down that a run without `--at` prints the same bytes as before. It should also check that `--at` with the time of a recorded sample repeats that sample's values with an empty index, that two requested times give two rows in the order given, and that a time on a part boundary gives one row under the earlier part. A time well past the end should match the last row of the listing in everything but the index.

@@ -1,5 +1,5 @@
 // walkplan [--size small|medium|large] [--energy E] [--screen X,Y,W,H]... [--obstacle X,Y,W,H]...
-//          [--home] [--brake-at T] FROMX,FROMY TOX,TOY
+//          [--home] [--brake-at T] [--at T]... FROMX,FROMY TOX,TOY
 //
 // Prints the walk a cat standing at FROM would make to TO, as CSV: one row per sample and
 // cat window part, so the sample two parts share is printed twice, once for each part.
@@ -7,10 +7,14 @@
 // cat window. --obstacle adds a rectangle whose borders make the cat hop; --home walks as on
 // the way home. --brake-at brakes the walk T seconds after it starts and prints the plan that
 // takes over, its times from the brake. The coat's energy is 0.5 unless given.
+// Each --at prints the state T seconds into the printed plan, interpolated as the herd's tick
+// reads it, one row per --at in the order given and with an empty index; the recorded samples
+// are then left out. A time past the end gives the end.
 #include "core/cats/Cat.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -139,7 +143,7 @@
     std::fprintf(stderr,
                  "walkplan: %s\nusage: walkplan [--size small|medium|large] [--energy E] "
                  "[--screen X,Y,W,H]... [--obstacle X,Y,W,H]... [--home] [--brake-at T] "
-                 "FROMX,FROMY TOX,TOY\n",
+                 "[--at T]... FROMX,FROMY TOX,TOY\n",
                  why);
     return 2;
 }
@@ -161,6 +165,7 @@
     double energy = 0.5;
     bool home = false;
     std::optional<double> brakeAt;
+    std::vector<double> moments;
     Windows windows;
     std::vector<QRectF> obstacles;
     std::vector<QPointF> ends;
@@ -191,6 +196,12 @@
             if (!parsed || (*parsed)[0] < 0 || (arg == u"--energy" && (*parsed)[0] > 1))
                 return usage("--energy takes 0 to 1, --brake-at a time in seconds");
             (arg == u"--energy" ? energy : brakeAt.emplace()) = (*parsed)[0];
+        } else if (arg == u"--at") {
+            const auto v = value();
+            const auto parsed = v ? numbers(*v, 1) : std::nullopt;
+            if (!parsed || (*parsed)[0] < 0)
+                return usage("--at takes a time in seconds, 0 or later");
+            moments.push_back((*parsed)[0]);
         } else if (arg == u"--screen" || arg == u"--obstacle") {
             const auto v = value();
             const auto parsed = v ? rect(*v) : std::nullopt;
@@ -262,23 +273,36 @@
     // Fetched after the braking, so the reference is to the plan that holds now and not to one
     // that was replaced.
     const WalkPlan& plan = *cat.plan();
-    for (size_t part = 0; part < cat.parts().size(); ++part) {
+    // The columns must stay in the order of the header line above.
+    const auto addRow = [&out](const QByteArray& index, size_t part, const WalkPlan::Sample& s) {
+        out += index + ',' + QByteArray::number(part) + ',' +
+               QByteArray::number(s.time, 'g', 10) + ',' +
+               QByteArray::number(s.point.x(), 'g', 10) + ',' +
+               QByteArray::number(s.point.y(), 'g', 10) + ',' +
+               QByteArray::number(s.phase, 'g', 10) + ',' +
+               QByteArray::number(s.speed, 'g', 10) + ',' + optional(s.hop) + ',' +
+               QByteArray::number(s.hopHeight, 'g', 10) + ',' + optional(s.air) + ',' +
+               QByteArray::number(s.squash, 'g', 10) + ',' +
+               QByteArray::number(s.lift, 'g', 10) + '\n';
+    };
+    for (const double moment : moments) {
+        const double t = std::min(moment, plan.samples.back().time);
+        // A time on the sample two parts share counts for the part that ends there.
+        size_t part = 0;
+        while (part + 1 < cat.parts().size() &&
+               plan.samples[static_cast<size_t>(cat.parts()[part].range.last)].time < t)
+            ++part;
+        addRow(QByteArray(), part, plan.sample(t));
+    }
+    // With --at no part is listed: the rows asked for are the whole output.
+    const size_t listed = moments.empty() ? cat.parts().size() : 0;
+    for (size_t part = 0; part < listed; ++part) {
         const WalkPlan::Range range = cat.parts()[part].range;
         // The range includes its last index, hence <=. With parts 0 to 40 and 40 to 75, sample 40
         // appears under part 0 and again under part 1.
         for (qsizetype i = range.first; i <= range.last; ++i) {
-            const WalkPlan::Sample& s = plan.samples[static_cast<size_t>(i)];
-            // The columns must stay in the order of the header line above. The index counts
-            // through the whole plan and does not start again with each part.
-            out += QByteArray::number(i) + ',' + QByteArray::number(part) + ',' +
-                   QByteArray::number(s.time, 'g', 10) + ',' +
-                   QByteArray::number(s.point.x(), 'g', 10) + ',' +
-                   QByteArray::number(s.point.y(), 'g', 10) + ',' +
-                   QByteArray::number(s.phase, 'g', 10) + ',' +
-                   QByteArray::number(s.speed, 'g', 10) + ',' + optional(s.hop) + ',' +
-                   QByteArray::number(s.hopHeight, 'g', 10) + ',' + optional(s.air) + ',' +
-                   QByteArray::number(s.squash, 'g', 10) + ',' +
-                   QByteArray::number(s.lift, 'g', 10) + '\n';
+            // The index counts through the whole plan and does not start again with each part.
+            addRow(QByteArray::number(i), part, plan.samples[static_cast<size_t>(i)]);
         }
     }
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
